The tone benchmark always measures the five ways of sounding the tone, one after another, even when only one of them is of interest. Let whoever runs it choose ways by name on the command line, measured in the order given. With no names, it should measure the full set as today. An unknown name should be refused with the valid names shown, before any tone plays.

Today main takes no parameters. It creates a temporary directory and calls measure five times with fixed arguments, from Way::as_the_program_does through to Way::bell. Words typed after the program name are silently ignored. Each call probably lasts for a whole tone, so someone who is tuning only the bell path has to sit through four other measurements to see one line. The cause is simply that the list of measurements is written out as statements, so nothing at run time can pick from it.

I turn those five calls into a table next to the Way enum. Each entry holds the Way, a short name to type, and the label that is passed to measure. The existing labels would be awkward as arguments, because they contain spaces and, in one case, parentheses, so I add the names program, card, null, file and bell and leave the labels as they are. A chain of string comparisons in main would also work, but the names would then appear once there and again in the usage text. With the table, the lookup, the usage text and the default set share one source.

main collects the chosen entries in a vector, in the order of the arguments. With the single argument bell, the present code still makes all five calls, whereas the new code makes only the call for Way::bell with the label "bell only". With card null card, it measures the sound card stand-in, then the null device, then the stand-in again. I keep repeats on purpose, since running the same way twice is a cheap look at how much the figures vary. With no arguments the vector is empty, so I fill it from the whole table, which keeps today's five measurements, their order and their labels.

A misspelt name such as bel is ignored today and the full set runs. I make it print a usage line with the valid names to stderr and return 2, which is distinct from the 1 that main returns when mkdtemp fails. All arguments are resolved before mkdtemp is called, so a bad name in second place also stops the run before anything plays, and no temporary directory is left behind. This is the one change for anybody who passes stray arguments now.

The measurements share one directory, and measure now may run in any order or twice for the same way. It probably copes, because it already runs repeatedly in that directory, but I still have to check that its CPU figure does not depend on which measurement came before. A test should pin down three cases: no arguments give the five labels in today's order, card bell gives exactly those two in that order, and card bel gives exit status 2 with no measurement printed.

@@ -30,6 +30,22 @@
 // and its file plugin into a plain file, which take samples as fast as
 // they come; the bell.
 enum class Way { as_the_program_does, sound_card, null_device, file_plugin, bell };
+
+// What can be measured: the name that picks it on the command line, and
+// the label its results are printed under. Without names, all are run.
+struct Measurement {
+    Way way;
+    const char* name;
+    const char* label;
+};
+
+constexpr Measurement measurements[] = {
+    {Way::as_the_program_does, "program", "as the program does"},
+    {Way::sound_card, "card", "sound card (stand-in)"},
+    {Way::null_device, "null", "ALSA null device"},
+    {Way::file_plugin, "file", "ALSA file plugin"},
+    {Way::bell, "bell", "bell only"},
+};
 
 struct Timings {
     double start_us;
@@ -144,17 +160,31 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Measurement> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t before = chosen.size();
+        for (const Measurement& m : measurements)
+            if (std::string(argv[i]) == m.name)
+                chosen.push_back(m);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "usage: %s [way...], each way one of:", argv[0]);
+            for (const Measurement& m : measurements)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(measurements), std::end(measurements));
+
     char name[] = "/tmp/passwrd1_tone_bench_XXXXXX";
     if (mkdtemp(name) == nullptr)
         return 1;
     std::string dir = name;
-    measure(Way::as_the_program_does, "as the program does", dir);
-    measure(Way::sound_card, "sound card (stand-in)", dir);
-    measure(Way::null_device, "ALSA null device", dir);
-    measure(Way::file_plugin, "ALSA file plugin", dir);
-    measure(Way::bell, "bell only", dir);
+    for (const Measurement& m : chosen)
+        measure(m.way, m.label, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
